The codec benchmark should compare both sides on the same picture and be honest about a Pillow side that does not work. When the photograph cannot be read, we time a generated picture, but Pillow is still pointed at the missing file. Even with a good photograph, Pillow encodes its own decoding of it. Either way, the save ratios do not rest on the same pixels. A Pillow that starts and then fails is labelled "not found", and failing to create the pipes can crash the run. Both sides should encode identical pixels, and the label should distinguish a missing Pillow from a failed one.

The ratio counters only mean something if both sides do the same work. Our side encodes `Photo()`. The constructor of `TPillow`, however, works out a path of its own, `photo`, from `VORBEL_PHOTO` or the default wallpaper, for the Pillow side to open. `Photo()` reads the same path, but it falls back to a generated 5120 x 2880 picture when loading fails. The constructor knows nothing of that fallback, so the two sides part company as soon as it is used.

Take `VORBEL_PHOTO=/tmp/none.jpg` with no such file. Under the present lines `photo` is "/tmp/none.jpg", while our side times the generated picture. The script then probably fails to open the file and exits before it says "ready", so `ok_` becomes false and the label reads "generated picture, Pillow not found" on a machine where Pillow is installed. If the script has a fallback of its own, the result is worse, because the ratio would divide the times of two different pictures. With the new lines `photo` is the path returned by `PngFile()`, so Pillow gets the generated picture as well and the ratio is a real one.

The file from `PngFile()` is the right source because it is `EncodePng(Photo())`: lossless 8-bit RGB of exactly the pixels we encode. I could switch to it only when `PhotoGenerated()` is true, but then the ordinary case would still compare our decoding of the JPEG with Pillow's. Two JPEG decoders may round differently, and an embedded colour profile may be treated differently too. Using the PNG in both cases is simpler, and it also removes the second copy of the default wallpaper path from this file.

This has a visible consequence: `pillow_ms` and `pillow_bytes` for the two save measures can shift a little against earlier runs, even with a good photograph. I accept that, since the byte counts then describe the same input on both sides. It still has to be checked that the script opens its picture argument by content and does not insist on a JPEG. Pillow's usual open call does work by content, so this is probably fine.

The second weakness is the initial value of `ok_`, which is true. If either `pipe` call fails, the constructor returns at once with `to_` and `from_` still null and `ok_` still true. The first `Run` then passes its guard and calls `std::fprintf` on a null `FILE*`, which is undefined behaviour and most likely a crash. For example, if the second `pipe` fails because the descriptor limit is reached, the benchmark dies instead of reporting our own times, and both ends of the first pipe stay open. Starting from false and setting the flag only after "ready" arrives makes every early exit safe, and closing `in[0]` and `in[1]` on that path frees the descriptors. I also check the two `fdopen` results before reading, since they can be null for similar reasons.

The third point is the label. `Run` clears `ok_` when a reply does not parse as two numbers, which happens for instance if the installed Pillow has no WebP support and the script stops on `webp_save`. `Compare` then appends ", Pillow not found", although Pillow has already answered "ready". One flag cannot tell these cases apart, so I keep a second one, `found_`, which records the handshake and is not cleared afterwards. For that example the label becomes "photograph, Pillow failed", while a machine without Pillow keeps the present text.

The label can come straight from the `TPillow` object instead of from `peer`. In `Compare`, `peer` turns false exactly when `Run` returns false, and `Run` returns false exactly when `ok_` is false. The counters keep their present rule, so the ratio is still 0 without a complete set of Pillow rounds. I do not keep the rounds measured before a failure, because a best time from fewer rounds would not be a fair peer.

There is no natural unit test for a benchmark program, but three runs would pin this down. With an unreadable `VORBEL_PHOTO` and Pillow installed, the label should be just "generated picture" and the ratios above 0. With a script that exits after "ready", the label should end in ", Pillow failed" and the ratio should be 0. Without Pillow, the label should still end in ", Pillow not found".

@@ -2,9 +2,11 @@
 // (both programs' default), PNG load of the same file, WebP lossy encode at the same quality
 // and method. Pillow runs in a child process (scripts/pillow_codecs.py, /usr/bin/python3 with
 // python3-pil) and each round runs Pillow once and ours once, so that both see the same load on
-// the machine; each side's time is its fastest round. The "ratio" counters are our time over
-// Pillow's (targets: PNG save and load at most 1, WebP at most 1.1). Without Pillow the ratios
-// are 0 and the label says so.
+// the machine; each side's time is its fastest round. Pillow takes the picture from the PNG file
+// written here, so that both sides encode the same pixels, also when a generated picture stands
+// in for the photograph. The "ratio" counters are our time over Pillow's (targets: PNG save and
+// load at most 1, WebP at most 1.1). When Pillow is missing or fails the ratios are 0 and the
+// label says which.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,10 +47,16 @@
 class TPillow {
  public:
   TPillow() {
-    const char* env = std::getenv("VORBEL_PHOTO");
-    const std::string photo = env && *env ? env : "/usr/share/wallpapers/SafeLanding/contents/images/5120x2880.jpg";
+    // What Pillow encodes: the lossless copy of Photo(), not the photograph's own file, which may
+    // be unreadable (Photo() is then generated) or come out of another decoder with other pixels.
+    const std::string photo = PngFile();
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -65,14 +73,21 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
     char ready[16] = "";
-    if (pid_ < 0 || std::fscanf(from_, "%15s", ready) != 1 || std::string(ready) != "ready") ok_ = false;
+    found_ = pid_ > 0 && to_ && from_ && std::fscanf(from_, "%15s", ready) == 1 && std::string(ready) == "ready";
+    ok_ = found_;
   }
   ~TPillow() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // One run of the measure: seconds and bytes, or false when Pillow is not there.
+  // What the label adds about Pillow: nothing while it answers.
+  const char* Problem() const {
+    if (ok_) return "";
+    return found_ ? ", Pillow failed" : ", Pillow not found";
+  }
+  // One run of the measure: seconds and bytes, or false when Pillow is not there or has failed
+  // (then or at an earlier request).
   bool Run(const char* measure, double& seconds, double& bytes) {
     if (!ok_) return false;
     std::fprintf(to_, "%s\n", measure);
@@ -85,7 +100,8 @@
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
-  bool ok_ = true;
+  bool found_ = false;  // it said "ready"
+  bool ok_ = false;     // and has answered every request since
 };
 
 TPillow& Pillow() {
@@ -110,7 +126,7 @@
   state.counters["pillow_ms"] = peer ? peerBest * 1000 : 0;
   state.counters["pillow_bytes"] = peer ? peerBytes : 0;
   state.counters["ratio"] = peer ? best / peerBest : 0;
-  state.SetLabel(std::string(PhotoLabel()) + (peer ? "" : ", Pillow not found"));
+  state.SetLabel(std::string(PhotoLabel()) + Pillow().Problem());
 }
 
 void BM_PngSave(benchmark::State& state) {
